An endpoint's port can only be written as a number today, so "10.0.0.5:ipp" is refused with a port error and people have to remember that ipp is 631. Accept the registered names http, https, snmp, printer, ipp and pdl-datastream after the colon, in either letter case, within the same port limits as numbers. The result should not depend on the machine's configuration. Numeric ports must read as they do now.

ParseEndpoint hands the text after the colon straight to ParseWhole<std::uint16_t>, with rules.lowestPort and 65535 as the bounds. ParseWhole reads plain decimal digits only, so a service name can never produce a port, and the empty optional becomes EndpointError::Port. With default rules, "10.0.0.5:631" yields port 631, while "10.0.0.5:ipp" is refused, although for a printing tool the two say the same thing.

I want the names resolved where the port is read, because the command-line options of printsim and the probe's targets both go through ParseEndpoint and should agree on what a port may look like. A helper local to this file is enough: it tries the number first and looks at names only when that fails. Since the numeric call keeps its bounds, every port accepted today gives the same value. Endpoint::port still holds a number, so code that reads it needs no notion of service names.

The obvious alternative is getservbyname, but its answer comes from the system's services database. The same text could then work on one machine and fail on another, and the call also wants a protocol, which ParseEndpoint is not told. A short fixed table avoids both problems. It holds http 80, https 443, snmp 161, printer 515, ipp 631 and pdl-datastream 9100, which are the registered names and ports that matter around printers. Registered service names are compared without regard to case, so I fold A to Z by hand, which keeps the comparison ASCII-only whatever the locale.

The lower bound has to apply to names too. If a caller sets lowestPort to 1024, "10.0.0.5:ipp" must remain a port error, just as "10.0.0.5:631" is, whereas "10.0.0.5:pdl-datastream" gives 9100. An empty port, as in "10.0.0.5:", matches neither a number nor a table entry and stays an error. So do an unknown name such as "10.0.0.5:ftp" and a name with a trailing space, because the whole text has to match. The failure path in ParseEndpoint does not change: it returns EndpointError::Port before out is assigned. The comment above the port reading speaks only of a range, so it should also mention service names.

A test should pin down that "10.0.0.5:ipp" and "10.0.0.5:IPP" both give 631 under default rules, that each table entry gives its port, and that an unknown name still reports EndpointError::Port and leaves the endpoint as it was. One case with lowestPort above 631 should show that a name cannot slip under the limit. Callers probably have their own wording for a port error, and it is worth checking whether that wording says that only a number will do; the returned error values themselves stay the same.

@@ -65,6 +65,42 @@
     }
 }
 
+namespace {
+
+// The names a port may be written by, in lower case, with their registered ports. The table is
+// fixed so that a name reads the same whatever the system's own services database holds.
+struct Service {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+constexpr Service kServices[] = {
+    {"http", 80},
+    {"https", 443},
+    {"snmp", 161},
+    {"printer", 515},
+    {"ipp", 631},
+    {"pdl-datastream", 9100},
+};
+
+// A port from lowest to 65535, as a number or as a service name in either case, or nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view text, std::uint16_t lowest)
+{
+    if (const auto number = ParseWhole<std::uint16_t>(text, lowest, 65535))
+        return number;
+    // ASCII only, whatever the locale.
+    std::string name(text);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const Service &service : kServices)
+        if (name == service.name && service.port >= lowest)
+            return service.port;
+    return std::nullopt;
+}
+
+}  // namespace
+
 EndpointError ParseEndpoint(std::string_view text, Endpoint &out, EndpointRules rules)
 {
     // Without a colon, npos makes host the whole text and no port is read.
@@ -80,9 +116,9 @@
     e.address = address.value_or(0);
     e.named = named;
     if (colon != std::string_view::npos) {
-        // The port text after the colon must lie between rules.lowestPort and 65535; on a Port
-        // error, out is left untouched.
-        e.port = ParseWhole<std::uint16_t>(text.substr(colon + 1), rules.lowestPort, 65535);
+        // The text after the colon, a number or a service name, must give a port between
+        // rules.lowestPort and 65535; on a Port error, out is left untouched.
+        e.port = ParsePort(text.substr(colon + 1), rules.lowestPort);
         if (!e.port)
             return EndpointError::Port;
     }
